The window's tests look mostly at the horizontal axis. The zoom test reads where the scene ends to the right but not at the bottom. The scrolling test never checks the recorded vertical shift. The size limits are accepted only as the smallest width with the largest height. No test checks where a scene with unequal sides ends in the picture, so mixed-up axes could slip through. Please cover the vertical axis in these places, and add a scene of 640 by 480 whose goal and drawn edges are checked. The window's behaviour must not change.

The zoom test clicks once to reach a scale of 1.1 and then reads two pixels, in columns 1098 and 1099 of row 300. Both reads concern the right edge. If the drawing code scaled the height wrongly, or ignored the scale for it, these two reads would still give white and background, and the test would pass. The lower edge needs the same pair of reads.

Reading the lower edge on this scene alone is not enough. The comment there works with 999 * 1.1 = 1098.9, and the default scene is a square, so both edges fall at the same number. Code that used the width for the height, or the other way round, would still draw the right picture. Only a scene with different sides separates the axes, which is why I want a separate case for 640 by 480.

The edge is always checked in the same way: the last white pixel and the first background pixel, once along each axis. That makes four reads, needed at scale 1.1, at the smallest scale and on the unequal scene. I put them into a small function, OverOkrajSceny, which takes the picture and the number of white columns and rows. A free function is enough because Image1 and its obraz are public in the window class, so it needs no new fixture and the shared fixture header stays as it is. The alternative is to write out twelve pixel reads, where a swapped pair of arguments is easy to miss. A SCOPED_TRACE with the expected size tells which call failed.

The function reads each edge halfway along. The start and the goal may be marked in the corners, and at a small scale a mark could cover a probe placed close to one. For the zoomed default scene this moves the column probe from row 300 to row 549, while the columns stay 1098 and 1099. The right edge is therefore checked as strictly as before, and rows 1098 and 1099 are now read as well.

The scale has to be chosen with care. At 1.1 the scaled coordinates end in .9, so rounding up to an exclusive edge and cutting down to an inclusive one both give the same last white pixel. At scale 1 the largest coordinate is a whole number, and these lines do not settle whether that pixel itself is white. I therefore check exact edges only where the product ends in .9. For the new scene, 639 * 1.1 is 702.9 and 479 * 1.1 is 526.9, which gives 703 white columns and 527 white rows. If the two sides were exchanged, pixel (702, 263) would show the background and the case would fail.

After the thirty clicks on Zoom2Click the test checks the scale and the status text, but not the picture. At 0.1 the largest coordinate 999 lands at 99.9, so the scene should cover 100 columns and 100 rows. Reading the edges there also shows that the larger picture drawn before was erased, since pixel (100, 50) was white at the larger scales.

The unequal scene also lets me pin down a click. With the goal button pressed, a click at (600, 470) lies inside the scene, but its x is larger than the height. A bounds check with exchanged axes would refuse it, and an exchanged assignment would store (470, 600). I expect exactly (600, 470) and no message. The click comes before the zoom, so the scale is probably still 1 at that moment and the picture point equals the scene point.

The scrolling test has a similar gap. It compares ws.posunX with 30 but does not look at ws.posunY. It also sets ScrollBary to 100 and returns ScrollBarx to 0 before it looks at the position again, so the two shifts are not seen together. I add a check between the two calls that the picture stands at pred + QPoint(-30, -1000). At the end I expect posunX to be 0 and posunY to be 1000. A handler that dropped one shift while applying the other would then fail.

The last place is the size limits. The present input is "2" for the width and "100000" for the height, and only vyska is compared, with 99999. An upper limit that was too low for the width alone would go unnoticed as long as its message still named 100000. I add the check that sirka is 1, then enter the sizes the other way round and expect 99999 for sirka and 1 for vyska. The message count should stay at the two that the last refused size probably leaves behind, which shows that neither accepted pair was reported as an error.

Nothing in the window has to change for any of this. One assumption still has to be checked when the tests run: that creating a new scene leaves the scale at 1, because the figures 703 and 527 depend on it. Loading a file sets the scale from the file, but a new scene has no such source, so I expect the assumption to hold.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the white scene ends after sirka columns and vyska rows of the picture and that the
+// background follows at once. Each edge is read halfway along, far from the corners, where the
+// start and the goal may be marked.
+void OverOkrajSceny(const QImage& obraz, int sirka, int vyska) {
+    SCOPED_TRACE(std::to_string(sirka) + " X " + std::to_string(vyska));
+    EXPECT_EQ(obraz.pixel(sirka - 1, vyska / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(obraz.pixel(sirka, vyska / 2), qRgb(240, 240, 240));
+    EXPECT_EQ(obraz.pixel(sirka / 2, vyska - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(obraz.pixel(sirka / 2, vyska), qRgb(240, 240, 240));
+}
 
 // The defaults checked here are the ones later tests start from: scale 1, a scene of 1000 by 1000
 // pixels, the TAuto model and no replay running.
@@ -197,9 +208,8 @@
     okno->Zoom1Click();
     EXPECT_EQ(Text(okno->StatusBar1[1]), "Měřítko: 1,1");
     // The edge of the scene is the scaled largest coordinate: 999 * 1.1 = 1098.9, so column 1098
-    // is the last white one and 1099 is background.
-    EXPECT_EQ(Pixel(1098, 300), qRgb(255, 255, 255));
-    EXPECT_EQ(Pixel(1099, 300), qRgb(240, 240, 240));
+    // is the last white one and 1099 is background. The same holds for the rows.
+    OverOkrajSceny(okno->Image1->obraz, 1099, 1099);
     // Ten steps of 0.1 bring the scale from 1.1 down to 0.1. The remaining twenty clicks must stay
     // there instead of reaching zero or a negative scale.
     for (int i = 0; i < 30; ++i) {
@@ -209,6 +219,28 @@
     // Repeated subtraction of 0.1 is not exact in binary, hence the tolerance.
     EXPECT_NEAR(meritko, 0.1, 1e-12);
     EXPECT_EQ(Text(okno->StatusBar1[1]), "Měřítko: 0,1");
+    // 999 * 0.1 = 99.9: the picture has shrunk with the scale, and the larger one drawn before is
+    // erased.
+    OverOkrajSceny(okno->Image1->obraz, 100, 100);
+}
+
+// The default scene is a square, which hides a width used for a height. Here the sides differ.
+TEST_F(OknoTest, ScenaNestejnychStran) {
+    ui.odpovedi = {"640", "480"};
+    okno->NEW1Click();
+    EXPECT_EQ(okno->ws.scena->sirka, 639);
+    EXPECT_EQ(okno->ws.scena->vyska, 479);
+    // The x of this point is larger than the height of the scene, so it lies inside only when each
+    // coordinate is compared with its own side.
+    okno->btGoalClick();
+    Klikni(600, 470);
+    EXPECT_EQ(okno->ws.scena->cil, (TBod{600, 470}));
+    EXPECT_TRUE(ui.zpravy.empty());
+    okno->Zoom1Click();
+    // The panel shows the size of the scene, not of its enlarged picture.
+    EXPECT_EQ(Text(okno->StatusBar1[0]), "640 X 480");
+    // 639 * 1.1 = 702.9 and 479 * 1.1 = 526.9.
+    OverOkrajSceny(okno->Image1->obraz, 703, 527);
 }
 
 TEST_F(OknoTest, TrojuhelnikKliknutim) {
@@ -337,10 +369,14 @@
     EXPECT_EQ(okno->Image1->pos(), pred + QPoint(-30, 0));
     EXPECT_EQ(okno->ws.posunX, 30);
     okno->ScrollBary->setValue(100);
+    // Moving one bar keeps the shift made by the other.
+    EXPECT_EQ(okno->Image1->pos(), pred + QPoint(-30, -1000));
     okno->ScrollBarx->setValue(0);
     // The position is derived from the values of both bars, not accumulated: with x back at 0 only
     // the vertical shift of 100 * 10 remains.
     EXPECT_EQ(okno->Image1->pos(), pred + QPoint(0, -1000));
+    EXPECT_EQ(okno->ws.posunX, 0);
+    EXPECT_EQ(okno->ws.posunY, 1000);
 }
 
 TEST_F(OknoTest, OpravaRealnehoPole) {
@@ -609,7 +645,15 @@
     // coordinate 99999.
     ui.odpovedi = {"2", "100000"};
     okno->NEW1Click();
+    EXPECT_EQ(okno->ws.scena->sirka, 1);
     EXPECT_EQ(okno->ws.scena->vyska, 99999);
+    // The other way round, so that each axis is tried at both of its limits.
+    ui.odpovedi = {"100000", "2"};
+    okno->NEW1Click();
+    EXPECT_EQ(okno->ws.scena->sirka, 99999);
+    EXPECT_EQ(okno->ws.scena->vyska, 1);
+    // Still the two messages of the last refused size: the accepted ones reported nothing.
+    EXPECT_EQ(ui.zpravy.size(), 2U);
 }
 
 // Random bytes, a NaN size and a folder: one message, and the scene, the scale and the planners
